The queue thread checks run only one mix, four writers with four readers, and do not notice when one writer's items come out in the wrong order. Order matters because an older parameter value that arrives late overwrites a newer one. Please also cover several writers with one reader, one writer with several readers, and one of each. In every mix, check that a reader meets each writer's items in push order and that the queue ends empty. The full-queue check should also drain the queue in order, and order should be checked past the last cell.

The threaded queue test fixes its shape with two constants, kWriters and kReaders, both 4. Each writer has 20000 items, so there are 80000 counters in taken, and the test ends by asserting that every counter is exactly 1. That proves that nothing is lost or repeated, but only for this one mix and without regard to order.

Order is worth checking because of what the queue carries. In the multi engine, value reports and parameter writes that cannot get the chain mutex are queued, and a later report or write finishes the work. If two values for the same parameter swap places on the way, the older one is applied last and the control ends on a stale setting, although both items arrive exactly once.

An example shows what slips through today. Suppose a reader takes item 40006 with value 6 and then item 40005 with value 5. Both indexes lie inside 0 to 79999, both values match the index modulo 20000, and both counters end at 1. Every present check passes, although the third writer's items have come out reversed.

The property I can safely demand needs care. Across several readers there is no global order to observe, because one reader can take an item and be descheduled before it records anything, while another reader records a later one. Within a single reader, though, the successive items of one writer must have rising numbers, since a first-in, first-out queue hands that reader ever later positions. The full-queue test already expects the oldest item to leave first, so this asks for no new behaviour.

So each reader keeps a small vector of its own, vLast, with one entry per writer that starts at -1. The division of item.iIndex by kPerWriter gives the writer and the remainder gives the item's number, which has to be greater than the last one seen from that writer. With the reversed pair above, vLast[2] holds 6 when number 5 arrives, and EXPECT_GT fails. The vector is local to the reader's lambda, so the check adds no shared state that could synchronise the threads and hide a race.

I demand a rising number and not the next consecutive one, because with four readers any reader sees gaps where the others took items. With a single reader no gap should occur, and the counters already establish that: if every number appears once and the numbers only rise, then the sequence is the complete push order. One rule therefore serves all the mixes.

For the mixes themselves I turn the body into a function, CheckWritersAndReaders, that takes the two counts. The existing test keeps its name and calls it with 4 and 4, and three new tests call it with 4 and 1, 1 and 4, and 1 and 1. A value-parameterised gtest suite would also work, but gtest registers TEST_P tests under a suite name prefixed with the instantiation name, so the queue tests would end up in two suites. Plain tests with telling names also show at once which mix failed.

The mixes exercise different contention. With one reader, only the writers compete for places and the order check sees each writer's whole sequence. With one writer, the readers compete among themselves. One of each is the simplest case, and a failure there points at the basic handover and not at competition on either side. The number of counters follows from the number of writers: 80000 with four and 20000 with one.

A lone reader makes one present detail more harmful. The range checks are ASSERT_GE and ASSERT_LT inside the lambda, and a failed ASSERT there returns from the thread. If index 80000 came out of the four-writer run today, that reader would leave before adding to iPopped, and the other readers, which wait for iPopped to equal iPushed, would never see the counts meet. With only one reader nobody would be left to empty the queue, and the writers would probably retry against a full queue for ever.

I therefore count the item first, keep both range checks as EXPECT, and skip the rest of the loop body for a bad index. Index 80000 then still fails the test through EXPECT_LT, but the reader carries on and the run can finish. Skipping is necessary because the index would otherwise reach past the end of taken and vLast. Counting before taken is updated is harmless, since all the threads are joined before the counters are read.

The exit condition stays as it is: a reader leaves once the writers are done and the two counts are equal. After the joins I add one Pop that must fail. By then as many items have been taken as were pushed, so the queue has to be empty, and anything it still offers is one item more than was pushed. I place this ahead of the counter loop so that a failed ASSERT_EQ there does not hide it.

The joining code only needs its bounds to follow the parameters. The writers still come first in the vector, so the readers start at index iWriters, which is 1 when there is one writer. The comment that puts the writers at 0 to 3 would become false for that mix, so it has to be reworded, and so does the comment that gives 80000 counters.

The full-queue test stops early in a similar way. It takes index 0, pushes item 7 with value 0.25 and ends, so nothing shows that the remaining items come out in order or that item 7 lands behind them. I let it drain the queue: first indexes 1 up to kCellCount minus 1, then 7 with 0.25, and then a Pop that fails. Had the refused -1 been stored somewhere behind the oldest item, the present lines would miss it, while the drain would meet it.

Finally, a single-threaded test covers reuse of the cells. It pushes and takes four rounds of kCellCount / 2 + 1 items, a size that always fits, and two rounds already pass more items than there are cells. Each item carries a unique index and its round as the value, so a leftover from an earlier round is recognised by either field. For instance, with eight cells a round has five items, the second round covers indexes 5 to 9 with value 1, and index 2 with value 0 turning up there would fail. This needs no threads, so a fault in the reuse shows up the same way on every run.

@@ -1,7 +1,8 @@
 /*
- * Checks under real threads that the value queue neither loses nor repeats an item, that it
- * refuses when full, and that an engine accepts parameter writes while another thread swaps its
- * plug-in. The queue tests push and pop a ValueChangeQueue directly. The engine test installs
+ * Checks under real threads that the value queue neither loses nor repeats an item and keeps each
+ * writer's order, for several mixes of writers and readers, that it refuses when full, and that an
+ * engine accepts parameter writes while another thread swaps its plug-in. The queue tests push and
+ * pop a ValueChangeQueue directly, one of them through many reused cells. The engine test installs
  * process-wide hooks, a mapping and page tables before it builds the engine, and takes them back
  * once the engine is gone. Writer threads are joined before the final results are read.
  */
@@ -22,21 +23,22 @@
 {
 
 // Writers push distinct items; readers take them while they come; every
-// item is taken exactly once and a full queue refuses instead of blocking.
-TEST(ValueChangeQueueThreads, SeveralWritersAndReadersTakeEveryItemOnce)
-{
-    constexpr int kWriters = 4;
-    constexpr int kReaders = 4;
+// item is taken exactly once, a reader meets the items of one writer in the
+// order they were pushed, and a full queue refuses instead of blocking.
+// The tests below choose the mix; both counts are at least 1.
+void CheckWritersAndReaders(int iWriters, int iReaders)
+{
     constexpr int kPerWriter = 20000;
+    const int iItems = iWriters * kPerWriter;
     auto pQueue = std::make_unique<ValueChangeQueue>();
-    // One counter for each possible item, 80000 in all, so a lost item shows as 0 and a repeated
-    // one as 2 or more.
-    std::vector<std::atomic<int>> taken(kWriters * kPerWriter);
+    // One counter for each possible item, 80000 with four writers, so a lost item shows as 0 and a
+    // repeated one as 2 or more.
+    std::vector<std::atomic<int>> taken(static_cast<size_t>(iItems));
     std::atomic<int> iPushed{0};
     std::atomic<bool> bWritersDone{false};
 
     std::vector<std::thread> threads;
-    for (int w = 0; w < kWriters; ++w)
+    for (int w = 0; w < iWriters; ++w)
         threads.emplace_back([&, w] {
             for (int k = 0; k < kPerWriter; ++k)
             {
@@ -50,18 +52,29 @@
             }
         });
     std::atomic<int> iPopped{0};
-    for (int r = 0; r < kReaders; ++r)
+    for (int r = 0; r < iReaders; ++r)
         threads.emplace_back([&] {
+            // The last number this reader took from each writer. Other readers take items in
+            // between, so the numbers may skip, but they must rise.
+            std::vector<int> vLast(static_cast<size_t>(iWriters), -1);
             ValueChangeQueue::Item item;
             for (;;)
             {
                 if (pQueue->Pop(item))
                 {
-                    ASSERT_GE(item.iIndex, 0);
-                    ASSERT_LT(item.iIndex, kWriters * kPerWriter);
-                    EXPECT_EQ(static_cast<int>(item.fValue), item.iIndex % kPerWriter);
+                    // Counted before the checks, so that a bad index cannot keep the two counts
+                    // from meeting.
+                    iPopped.fetch_add(1);
+                    EXPECT_GE(item.iIndex, 0);
+                    EXPECT_LT(item.iIndex, iItems);
+                    if (item.iIndex < 0 || item.iIndex >= iItems)
+                        continue;  // a lone reader has to go on emptying the queue
+                    const int iNumber = item.iIndex % kPerWriter;
+                    EXPECT_EQ(static_cast<int>(item.fValue), iNumber);
                     taken[static_cast<size_t>(item.iIndex)].fetch_add(1);
-                    iPopped.fetch_add(1);
+                    int& iLast = vLast[static_cast<size_t>(item.iIndex / kPerWriter)];
+                    EXPECT_GT(iNumber, iLast);
+                    iLast = iNumber;
                 }
                 else if (bWritersDone.load() && iPopped.load() == iPushed.load())
                 {
@@ -72,15 +85,39 @@
                 }
             }
         });
-    // The writers sit first in the vector, at 0 to 3, and must be joined first, because the
+    // The writers sit in the vector ahead of the readers and must be joined first, because the
     // readers keep running until the flag below is set.
-    for (int w = 0; w < kWriters; ++w)
+    for (int w = 0; w < iWriters; ++w)
         threads[static_cast<size_t>(w)].join();
     bWritersDone.store(true);
-    for (size_t t = kWriters; t < threads.size(); ++t)
+    for (size_t t = static_cast<size_t>(iWriters); t < threads.size(); ++t)
         threads[t].join();
+    // As many items were taken as pushed, so nothing may be left.
+    ValueChangeQueue::Item leftover;
+    EXPECT_FALSE(pQueue->Pop(leftover));
     for (const std::atomic<int>& count : taken)
         ASSERT_EQ(count.load(), 1);
+}
+
+TEST(ValueChangeQueueThreads, SeveralWritersAndReadersTakeEveryItemOnce)
+{
+    CheckWritersAndReaders(4, 4);
+}
+
+// The only reader sees the whole sequence of each writer.
+TEST(ValueChangeQueueThreads, OneReaderTakesEveryItemOfSeveralWriters)
+{
+    CheckWritersAndReaders(4, 1);
+}
+
+TEST(ValueChangeQueueThreads, SeveralReadersShareTheItemsOfOneWriter)
+{
+    CheckWritersAndReaders(1, 4);
+}
+
+TEST(ValueChangeQueueThreads, OneWriterAndOneReaderKeepTheWholeOrder)
+{
+    CheckWritersAndReaders(1, 1);
 }
 
 TEST(ValueChangeQueueThreads, AFullQueueRefusesAndTakesAgainOnceRead)
@@ -95,6 +132,39 @@
     // nothing.
     EXPECT_EQ(item.iIndex, 0);
     EXPECT_TRUE(queue.Push(7, 0.25f));
+    // The rest leaves in the order it came, and the late item last.
+    for (uint64_t i = 1; i < ValueChangeQueue::kCellCount; ++i)
+    {
+        ASSERT_TRUE(queue.Pop(item));
+        ASSERT_EQ(item.iIndex, static_cast<int32_t>(i));
+    }
+    ASSERT_TRUE(queue.Pop(item));
+    EXPECT_EQ(item.iIndex, 7);
+    EXPECT_FLOAT_EQ(item.fValue, 0.25f);
+    EXPECT_FALSE(queue.Pop(item));
+}
+
+// Each round fills just over half the cells and empties them again, so two
+// rounds already pass more items than there are cells.
+TEST(ValueChangeQueueThreads, OrderHoldsPastTheLastCell)
+{
+    const uint64_t iBatch = ValueChangeQueue::kCellCount / 2 + 1;
+    ValueChangeQueue queue;
+    ValueChangeQueue::Item item;
+    for (uint64_t iRound = 0; iRound < 4; ++iRound)
+    {
+        // The index is unique over all rounds and the value is the round, so an item left over
+        // from an earlier round shows in both.
+        for (uint64_t i = 0; i < iBatch; ++i)
+            ASSERT_TRUE(queue.Push(static_cast<int32_t>(iRound * iBatch + i), static_cast<float>(iRound)));
+        for (uint64_t i = 0; i < iBatch; ++i)
+        {
+            ASSERT_TRUE(queue.Pop(item));
+            ASSERT_EQ(item.iIndex, static_cast<int32_t>(iRound * iBatch + i));
+            ASSERT_FLOAT_EQ(item.fValue, static_cast<float>(iRound));
+        }
+        EXPECT_FALSE(queue.Pop(item));
+    }
 }
 
 // Parameter writes on another host thread while this one loads positions:
